In the removed-holder test, Holds() repeats the same append for every hold and starts a non-empty result with a stray space. The expected values in the Holders suite have to copy that space, which is easy to miss and untidy in failure output. Remove the repetition and have the names separated by single spaces, with no leading one. What is checked, and the order of the names, must stay the same.

Holds() builds its answer from seven independent conditions, and each one has its own if statement followed by `holds +=` with a literal. The separator is part of each literal, as in " controls" or " circle", so any non-empty result begins with a space. That detail leaks into the Holders suite, where the last field of each HolderCase has to begin with a space as well. Someone who adds a holder and writes "circle" instead of " circle" gets a mismatch that has nothing to do with the player.

I want the separator rule to live in one place. A small local lambda that takes a condition and a name can append the name, putting a space in front only when `holds` already has content. Each condition then becomes one call, and the literals become plain names. Trimming the first character just before the return would also fix the output, but it would keep the seven repeated branches and add a step to undo what they do. A table of conditions and names with a loop would work too, but it needs a local struct and more lines for the same result.

Two conditions need some care. The view check declares `pView` inside its if statement, so the pointer becomes an ordinary local, and the test for non-null and different from `m_pPlayer` stays as it is. The engine view check relies on the if statement to convert the result of `ViewEntityOf` to a truth value. I keep that meaning with an explicit `static_cast<bool>`, which does not depend on whether the call returns a pointer or a number. The masked flag tests get an explicit comparison with zero, which gives the same truth value as before. All seven conditions are already evaluated on every call, in this order, so there is no new work and no new access to the player.

For a player held by game_ui, the controls, weapon and hud conditions are true. The present code returns " controls weapon hud", and the new code returns "controls weapon hud". For point_playermoveconstraint only the radius check is true, so " circle" becomes "circle". When no condition is true, nothing is appended and both versions return an empty string, so a check that the player has been let go keeps its meaning.

The three expected strings in the Holders suite have to lose their leading space together with the change in Holds(), because otherwise each case would fail when its expected holds are compared. The existing cases already pin down the new format: "controls weapon hud" and "frozen view engine-view" cover the separator between names, and "circle" covers a single name. The only visible difference is the text of the strings, including in failure messages. No condition is dropped or loosened, so I see no need for another case.

@@ -57,24 +57,22 @@
 		ASSERT_EQ(m_pPlayer->GetActiveWeapon(), m_pWeapon);
 	}
 
-	// What still holds the player, empty when nothing does.
+	// What still holds the player, separated by spaces; empty when nothing does.
 	std::string Holds()
 	{
 		std::string holds;
-		if (m_pPlayer->GetFlags() & PLAYER_FL_ON_CONTROLS)
-			holds += " controls";
-		if (m_pPlayer->GetActiveWeapon() != m_pWeapon)
-			holds += " weapon";
-		if (m_pPlayer->m_Local.m_iHideHUD & HIDEHUD_WEAPON_PUT_AWAY)
-			holds += " hud";
-		if (m_pPlayer->GetFlags() & PLAYER_FL_FROZEN)
-			holds += " frozen";
-		if (CBaseEntity *pView = m_pPlayer->GetViewEntity(); pView && pView != m_pPlayer)
-			holds += " view";
-		if (EngineServer().ViewEntityOf(m_pPlayer->edict()))
-			holds += " engine-view";
-		if (m_pPlayer->m_flConstraintRadius != 0.0f)
-			holds += " circle";
+		const auto add = [&holds](bool bHeld, const char *pszName) {
+			if (bHeld)
+				holds += (holds.empty() ? "" : " ") + std::string(pszName);
+		};
+		add((m_pPlayer->GetFlags() & PLAYER_FL_ON_CONTROLS) != 0, "controls");
+		add(m_pPlayer->GetActiveWeapon() != m_pWeapon, "weapon");
+		add((m_pPlayer->m_Local.m_iHideHUD & HIDEHUD_WEAPON_PUT_AWAY) != 0, "hud");
+		add((m_pPlayer->GetFlags() & PLAYER_FL_FROZEN) != 0, "frozen");
+		CBaseEntity *pView = m_pPlayer->GetViewEntity();
+		add(pView && pView != m_pPlayer, "view");
+		add(static_cast<bool>(EngineServer().ViewEntityOf(m_pPlayer->edict())), "engine-view");
+		add(m_pPlayer->m_flConstraintRadius != 0.0f, "circle");
 		return holds;
 	}
 
@@ -99,9 +97,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Holders, RemovedPlayerHolderTest,
-	::testing::Values(HolderCase{"game_ui", "96", "Activate", " controls weapon hud"},
-					  HolderCase{"point_viewcontrol", "4", "Enable", " frozen view engine-view"},
-					  HolderCase{"point_playermoveconstraint", "0", "TurnOn", " circle"}),
+	::testing::Values(HolderCase{"game_ui", "96", "Activate", "controls weapon hud"},
+					  HolderCase{"point_viewcontrol", "4", "Enable", "frozen view engine-view"},
+					  HolderCase{"point_playermoveconstraint", "0", "TurnOn", "circle"}),
 	[](const ::testing::TestParamInfo<HolderCase> &info) {
 		std::string name = info.param.m_pszClassName;
 		name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
